The checks of the constant rules for 8-bit add, and, or and exclusive or confirm only that the node carries the sub-operator and constant that its rule line names. They do not ask whether that pair really yields the operand itself, the constant, or what the given COMF, INCF or DECF computes. A mistyped rule line therefore passes and silently generates wrong code. Such a line should stop with an internal error, as a mismatched node already does. Correct rule lines must keep producing the code they produce today.

The three constant actions, cop8_identity, cop8_constant_result and cop8_one_op, all begin with s_check. That function asserts one thing: the node's cop and its constant byte on the given side equal the cop and constant arguments. Those arguments come from the rule line, so the assertion protects against a node reaching the wrong rule. It says nothing about whether the rule line itself makes sense, because the line's own values are taken as the truth.

That matters because each action then relies on an algebraic fact that is stated only in its comment. cop8_identity calls ga_identity, which makes the operand the result. cop8_constant_result stores the constant in icnst. cop8_one_op applies whatever op it is given. If a line pairs one of these actions with the wrong constant, the node still matches the line, the assertion holds, and the compiled program computes something else. The file already prefers stopping at a check to emitting wrong code, so this case belongs in the same check.

Take a line that names cop8_identity with B_ADD and the constant 1. For a node x + 1, the present s_check passes and the action yields x, so an operand of 7 gives 7 instead of 8. With the stronger check, the operand 0 combined with 1 gives 1, while an identity must give 0, so the compiler stops. The legitimate line for x & 0xFF gives 0 for 0 and 0xFF for 0xFF, passes, and goes on to ga_identity as before.

I could list the permitted pairs of cop and constant in each action, but that would repeat the comments in another form and could contain the same kind of slip. Computing the result is more convincing, and trying all 256 operands is unnecessary. The operands 0 and 0xFF are enough once the sub-operator is known. And, or and exclusive or treat each bit independently, so these two operands show both values of every bit. For addition, the result for operand 0 is the constant itself, which fixes the whole function. So s_check receives the two expected results, and a small helper, s_combined, computes the actual ones.

The expectations follow from each action's meaning. An identity gives 0 and 0xFF. A constant result gives the constant both times, which only and with 0 and or with 0xFF satisfy; a sum fails because 0xFF + c is never c modulo 256. In cop8_one_op, COMF gives 0xFF and 0, INCF gives 1 and 0, and DECF gives 0xFF and 0xFE. Both operands are needed here: COMF and DECF agree on 0 and differ only on 0xFF. With INCF named for x + 0xFF, an operand of 5 becomes 6 today instead of 4; the new check compares 0xFF with the expected 1 and stops.

Two details need care. The sum has to be reduced to a byte, otherwise 0xFF + 1 would be 0x100 and the correct INCF line would fail. I also keep the existing assertion first and with the same condition, so a node that does not match its rule still reports the same expression. It also ensures the constant equals an unsigned byte before s_combined uses it, so the logical operators need no mask.

An unknown sub-operator, or an op other than the three, should stop as well rather than be given some default meaning. An assertion before the exclusive-or return handles the former, and one at the start of cop8_one_op's checks handles the latter. The signatures that the rule lines call stay as they are, so no rule line has to change. The lines in use probably all follow the pairs in the comments, but a build that exercises each constant rule should confirm it.

A test should pin down that the four identities, the two constant results and the three single-instruction forms still pass and generate the same code. It should also pin down that cop8_identity with B_ADD and 1, cop8_constant_result with B_XOR and 0xFF, and cop8_one_op with COMF for B_ADD and 0xFF each end in an internal error. The last one matters most, since only the operand 0xFF exposes it.

@@ -6,7 +6,9 @@
 // operand itself (x & 0xFF, x | 0, x ^ 0, x + 0), a constant result, or
 // one COMF, INCF or DECF into W. Those rules were chosen for their constant
 // by the labeller's cost test; a rule chosen only for want of any other
-// derivation stops at its check rather than emit the wrong code.
+// derivation stops at its check rather than emit the wrong code, and so does
+// a rule line whose sub-operator and constant do not compute what its action
+// stands for.
 #include "grammar-extended/genkr_cop8.h"
 
 #include "codegen/genkr8.h"
@@ -42,20 +44,43 @@
   return 0;
 }
 
-// Checks that the node is `cop` with the constant `constant` on `side`.
-static void s_check(pcodell_t *node, uint32_t cop, uint32_t constant, constant_side side) {
+// The byte that the sub-operator `cop` makes of the bytes `x` and `constant`.
+static uint32_t s_combined(uint32_t cop, uint32_t x, uint32_t constant) {
+  switch (cop) {
+  case B_ADD:
+    return (x + constant) & 0xFF;
+  case B_AND:
+    return x & constant;
+  case B_OR:
+    return x | constant;
+  default:
+    break;
+  }
+  KR_ASSERT(cop == B_XOR);
+  return x ^ constant;
+}
+
+// Checks that the node is `cop` with the constant `constant` on `side`, and
+// that this makes `of_zero` of the operand 0 and `of_ones` of the operand
+// 0xFF. For a given `cop` the two results settle those of all operands: the
+// logical operators take each bit by itself, and 0 plus the constant is the
+// constant.
+static void s_check(pcodell_t *node, uint32_t cop, uint32_t constant, constant_side side, uint32_t of_zero,
+                    uint32_t of_ones) {
   KR_ASSERT(node->data.expr.cop == cop && ga_constant_byte(node, side) == constant);
+  KR_ASSERT(s_combined(cop, 0, constant) == of_zero);
+  KR_ASSERT(s_combined(cop, 0xFF, constant) == of_ones);
 }
 
 // x & 0xFF, x | 0, x ^ 0, x + 0: the operand itself.
 int cop8_identity(pcodell_t *node, move_side where, uint32_t cop, uint32_t constant, constant_side side) {
-  s_check(node, cop, constant, side);
+  s_check(node, cop, constant, side, 0, 0xFF);
   return ga_identity(where);
 }
 
 // x & 0, x | 0xFF: the constant, after the operand's code.
 int cop8_constant_result(pcodell_t *node, uint32_t cop, uint32_t constant, constant_side side) {
-  s_check(node, cop, constant, side);
+  s_check(node, cop, constant, side, constant, constant);
   attrib_record &own = attrib_own();
   own.ilist = attrib_kid(0).ilist;
   own.icnst = static_cast<int32_t>(constant);
@@ -65,7 +90,11 @@
 // x ^ 0xFF, x + 1, x + 0xFF: COMF, INCF or DECF (`op`) of the operand into W.
 int cop8_one_op(pcodell_t *node, InstType op, move_side where, uint32_t cop, uint32_t constant,
                 constant_side side) {
-  s_check(node, cop, constant, side);
+  KR_ASSERT(op == COMF || op == INCF || op == DECF);
+  // What `op` makes of 0 and of 0xFF.
+  uint32_t of_zero = op == INCF ? 1 : 0xFF;
+  uint32_t of_ones = op == DECF ? 0xFE : 0;
+  s_check(node, cop, constant, side, of_zero, of_ones);
   ga_byte_op_into_w(node, op, where);
   return 0;
 }
